The fix step deletes registry data on the promise that its backup brings everything back, but the tests only prove this for plain strings and one dword. Real problem rows also point at expandable strings, multi-strings, binary data, 64-bit numbers and text with line breaks or accents, and a mistake there loses user data silently. Please cover such values, removed one at a time and with their whole key, and check that they return exactly. Also cover values that the backup format cannot hold: the run must stop there and leave them in the registry.

The first test in this file makes the strongest claim about the repair step: it deletes targets of every fix kind, loads the backup and compares the whole registry text with the snapshot in `before`. That comparison is only as strong as the data planted before the snapshot. The planted text holds plain strings and one dword, so the exact match says nothing about the other value types a scanner's row can point at.

This matters because the backup is a REGEDIT4 file, and that format does not treat all values alike. As `reg_text.h` describes it, ordinary strings are quoted, four-byte dwords use the `dword:` form and binary data uses the plain `hex:` form, while the remaining kinds need typed hex forms with code page bytes for text. Each form is a separate way to lose data, and a loss shows only when a user restores.

The second gap is on the refusing side. `BackupValueLine` yields nothing when no import could give a value back, either because of a line break in the name or because of a character outside the code page in the name or text. `BackupError` is documented to cover that case too. The unwritable-backup test in this file provokes the stop with a read-only file, so as far as this file goes a stop caused by the value itself is unproven.

I want one set of awkward values that both the whole-key and the single-value deletion can use. `TypedValues` returns them as name and `RegValue` pairs, and `PlantTyped` writes them under `Software\Fix\Typed`. Keeping the pairs in memory matters, because the single-value test can then compare the restored value with the one that went in, including its type and raw bytes.

The obvious alternative is to write these values into the registry text the tests already load. I decide against it for two reasons. Hex lines for multi-strings and expandable strings are hard to read and easy to get wrong, and planting through the same text reader that restores the backup could hide a reader fault on both sides. `RegKey::Set` puts known bytes in place without any text parsing.

The set contains eleven values. Three are strings: one with backslashes and quotes, one with an accented letter that code page 1252 has, and one with a CR LF inside. The others are an expandable string, a multi-string, a full dword, a two-byte dword, a qword, sixty bytes of binary, a big-endian dword and a value of type none. Sixty bytes is deliberate, since the backup's hex lines break after the 26th byte and then after every 25th, so this value spans three lines.

In the first test I add a whole-key row for `Typed` next to the `K0` row. Nothing else in that test needs a new kind of check, because the existing comparison with `before` covers the typed values as soon as they are planted ahead of the snapshot. The planting therefore has to come before the comment about `Locked`, which explains when the snapshot is taken.

The counts follow from that row. Today the list has fifteen rows, and `summary.removed` is expected to be 11: eight real deletions and three rows that leave without work. With `Typed` there are sixteen rows, nine real deletions and an expected count of 12, while `not_fixed` stays at 2 because the two failing rows are the same. The list of surviving subkeys stays `D`, `Denied`, `V`, since `Typed` is gone like `K0` and `K3`.

A whole-key round trip alone is not enough, because a named value goes through a different path, `DeleteValue` rather than `DeleteKey`. It also gives one large comparison that does not say which value broke. The second new piece therefore runs one `kFixNamedValue` row per value, each with a backup file of its own, and uses `SCOPED_TRACE` so that a failure names the value.

Take `multi`, which holds `one`, `two` and `three`. Under the present tests no such value is ever deleted, so a backup that kept only the first item would pass. With the new test, the run must report one removed row, `multi` must be missing from the key, and loading `C:\Backup\multi.reg` must make `Query("multi")` equal to the original `RegValue`. At the end the whole registry text must equal its snapshot, which catches a backup that touches a neighbouring value.

For the refusal I use three values: one whose text is a character that code page 1252 lacks, one whose name is that character, and one whose name contains a line break. Each is tried by itself and again through its whole key, which gives six runs. Each run gets a fresh simulated machine, so a half-finished run cannot influence the next one.

The row order in those runs is chosen to show where the walk stops. The walk goes from the bottom up, so `val2` sits below the problem row and `K0` above it. For the value named `text`, `val2` is deleted and counted, giving `removed` equal to 1, then the run reports `C:\Backup\run.reg` as unwritable. Two rows remain, the typed one at index 1, `K0` still opens, and the typed value still equals what was planted.

I leave two things unasserted there. The header says the row where the walk stops stays in the list, but it does not say whether that row keeps its tick, so the test checks only its presence. I also make no claim about the bytes the backup file holds after a refused export, since the safety property is that the registry keeps the value.

The helpers use `std::pair` and `std::uint8_t`, so the file needs `<utility>` and `<cstdint>`. The opening comment also has to change, because it counts the rows and describes the tests in order. The folder test remains the last one. The expectations rest on the documented contracts of the backup writer and the registry text reader, so I expect them to hold without any change to the program.

@@ -1,16 +1,20 @@
 /*
  * Tests the repair step that deletes ticked problem rows and writes a registry backup first. The
- * first test plants keys, values and shortcut files on a simulated machine and passes fifteen rows
+ * first test plants keys, values and shortcut files on a simulated machine and passes sixteen rows
  * of every fix kind to FixTickedRows through one BackedUpDeletes. It then checks the counts, which
  * rows stay in the list, what is left in the registry, and that loading the backup restores the
  * exact registry text. The second test makes the backup file read-only and checks that the walk
- * stops at the first row that needs a backup. The last test covers the folder helpers.
+ * stops at the first row that needs a backup. The third removes values of many types one at a time
+ * and restores each from its own backup; the fourth checks that a value no backup can hold stops
+ * the walk and stays. The last test covers the folder helpers.
  */
 #include "regrepair/fix_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reg_text.h"
@@ -56,6 +60,40 @@
   return out;
 }
 
+using NamedValue = std::pair<std::string, platform::RegValue>;
+
+// The key PlantTyped fills, as a row names it.
+constexpr char kTypedKey[] = "HKEY_CURRENT_USER\\Software\\Fix\\Typed";
+
+// kPlanted holds only plain strings and one dword; these values need escapes, the code page or one
+// of the typed hex forms to survive a REGEDIT4 backup.
+std::vector<NamedValue> TypedValues() {
+  using platform::RegType;
+  using platform::RegValue;
+  // Long enough for its hex line to be broken twice.
+  std::vector<std::uint8_t> long_binary;
+  for (int i = 0; i < 60; ++i) long_binary.push_back(static_cast<std::uint8_t>(i * 4));
+  return {
+      {"escaped", RegValue::String("C:\\Dir\\\"quoted\"")},
+      {"accent", RegValue::String("caf\xC3\xA9")},
+      {"lines", RegValue::String("first\r\nsecond")},
+      {"expand", RegValue::ExpandString("%windir%\\notepad.exe")},
+      {"multi", RegValue::MultiString({"one", "two", "three"})},
+      {"dword", RegValue::Dword(0xDEADBEEFu)},
+      {"short_dword", RegValue::Binary({0x01, 0x02}, RegType::Dword)},
+      {"qword", RegValue::Qword(0x0123456789ABCDEFull)},
+      {"binary", RegValue::Binary(long_binary)},
+      {"big_endian", RegValue::Binary({0x12, 0x34, 0x56, 0x78}, RegType::DwordBigEndian)},
+      {"none", RegValue::Binary({0xAA, 0xBB}, RegType::None)},
+  };
+}
+
+// Sets the values directly, so the text reader that restores them has no part in planting them.
+void PlantTyped(platform::Registry& registry, const std::vector<NamedValue>& values) {
+  platform::RegKey typed = registry.Root(RegRoot::CurrentUser).Create("Software\\Fix\\Typed").value();
+  for (const auto& [name, value] : values) ASSERT_TRUE(typed.Set(name, value)) << name;
+}
+
 TEST(FixErrorsTest, EveryKindRemovesItsTargetBottomUpAndTheBackupBringsItBack) {
   platform::sim::SimMachine machine;
   platform::Platform p = machine.platform();
@@ -63,6 +101,7 @@
   machine.WriteFile("C:\\Links\\broken.lnk", "x");
   machine.MakeFolder("C:\\Links\\folder.lnk");
   machine.MakeFolder("C:\\Backup");
+  ASSERT_NO_FATAL_FAILURE(PlantTyped(p.registry, TypedValues()));
   // Locked is created while the key can still be written, and the snapshot is taken before it is
   // marked denied, so the restored registry is compared with an unlocked state.
   ASSERT_TRUE(p.registry.Root(RegRoot::CurrentUser).Create("Software\\Fix\\Denied\\Locked"));
@@ -70,11 +109,12 @@
   ASSERT_TRUE(machine.registry().SetAccessDenied(RegRoot::CurrentUser, "Software\\Fix\\Denied\\Locked", true));
 
   const std::string fix = "HKEY_CURRENT_USER\\Software\\Fix";
-  // Expected outcome: the first eight rows and the Gone, kind 9 and HKLM rows leave the list (11
+  // Expected outcome: the first nine rows and the Gone, kind 9 and HKLM rows leave the list (12
   // removed); Denied and the folder shortcut stay as not fixed (2); NoBackslash and the unticked
   // row stay without being counted.
   regscan::ProblemRows rows = {
       {true, "p", "", fix + "\\K0", regscan::kFixKey},
+      {true, "p", "", kTypedKey, regscan::kFixKey},
       {true, "p", "", fix + "\\V\\val1", regscan::kFixValuePath},
       {true, "p", "", "HKEY_CURRENT_USER\\rootval", regscan::kFixValuePath},
       {true, "p", "val2", fix + "\\V", regscan::kFixNamedValue},
@@ -95,9 +135,9 @@
   // rotated value even though V's row comes first.
   const FixSummary summary = FixTickedRows(rows, deletes, p.files);
 
-  // Eight real deletions plus the three rows that leave without any work (Gone, kind 9, the short
-  // root) give 11.
-  EXPECT_EQ(summary.removed, 11u);
+  // Nine real deletions plus the three rows that leave without any work (Gone, kind 9, the short
+  // root) give 12.
+  EXPECT_EQ(summary.removed, 12u);
   EXPECT_EQ(summary.not_fixed, 2u);
   EXPECT_FALSE(summary.unwritable_backup);
   // Denied keeps its tick cleared after a failed delete, while NoBackslash keeps its tick because
@@ -105,7 +145,7 @@
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"x NoBackslash", "  " + fix + "\\V", "  " + fix + "\\Denied",
                                                   "  C:\\Links\\folder.lnk"}));
   const platform::RegKey fixed = p.registry.Root(RegRoot::CurrentUser).Open("Software\\Fix").value();
-  // K0 and K3 are gone; Denied survives because its locked subkey blocks the delete.
+  // K0, K3 and Typed are gone; Denied survives because its locked subkey blocks the delete.
   EXPECT_EQ(fixed.SubKeyNames().value(), (std::vector<std::string>{"D", "Denied", "V"}));
   // val1, val2 and Nop-M1 (the rotated form of the row's Abc-Z1) were removed; "kept" stays
   // because its row was unticked.
@@ -159,6 +199,75 @@
   EXPECT_TRUE(p.registry.Root(RegRoot::CurrentUser).Open("Software\\Fix\\K0"));
 }
 
+TEST(FixErrorsTest, TypedValuesComeBackFromTheirOwnBackups) {
+  platform::sim::SimMachine machine;
+  platform::Platform p = machine.platform();
+  ASSERT_TRUE(platform::LoadRegText(p.registry, kPlanted).empty());
+  const std::vector<NamedValue> values = TypedValues();
+  ASSERT_NO_FATAL_FAILURE(PlantTyped(p.registry, values));
+  machine.MakeFolder("C:\\Backup");
+  const auto before = platform::sim::SaveRegText(machine.registry(), RegFormat::Version5);
+  const platform::RegKey typed = p.registry.Root(RegRoot::CurrentUser).Open("Software\\Fix\\Typed").value();
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    const std::string file = "C:\\Backup\\" + name + ".reg";
+    regscan::ProblemRows rows = {{true, "p", name, kTypedKey, regscan::kFixNamedValue}};
+    BackedUpDeletes deletes(p.registry, p.files, file);
+    const FixSummary summary = FixTickedRows(rows, deletes, p.files);
+    EXPECT_EQ(summary.removed, 1u);
+    EXPECT_FALSE(summary.unwritable_backup);
+    EXPECT_FALSE(typed.HasValue(name));
+
+    const auto backup = machine.ReadFile(file);
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(platform::LoadRegText(p.registry, *backup).empty());
+    const auto restored = typed.Query(name);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored.value(), value);  // type and raw bytes
+  }
+  // No backup changed anything but the value it was made for.
+  EXPECT_EQ(platform::sim::SaveRegText(machine.registry(), RegFormat::Version5), before);
+}
+
+TEST(FixErrorsTest, AValueNoBackupCanHoldStopsTheWalkAndStays) {
+  const std::vector<NamedValue> unsaveable = {
+      {"text", platform::RegValue::String("\xE4\xB8\xAD")},   // text outside the code page
+      {"\xE4\xB8\xAD", platform::RegValue::String("plain")},  // a name outside the code page
+      {"line\nbreak", platform::RegValue::String("plain")},   // a line break in the name
+  };
+  for (const auto& [name, value] : unsaveable) {
+    // The value by itself, then the whole key that holds it.
+    for (const int kind : {regscan::kFixNamedValue, regscan::kFixKey}) {
+      SCOPED_TRACE(name + ", fix kind " + std::to_string(kind));
+      platform::sim::SimMachine machine;
+      platform::Platform p = machine.platform();
+      ASSERT_TRUE(platform::LoadRegText(p.registry, kPlanted).empty());
+      ASSERT_NO_FATAL_FAILURE(PlantTyped(p.registry, {{name, value}}));
+      machine.MakeFolder("C:\\Backup");
+      regscan::ProblemRows rows = {
+          {true, "p", "", "HKEY_CURRENT_USER\\Software\\Fix\\K0", regscan::kFixKey},
+          {true, "p", name, kTypedKey, kind},
+          {true, "p", "val2", "HKEY_CURRENT_USER\\Software\\Fix\\V", regscan::kFixNamedValue},
+      };
+      BackedUpDeletes deletes(p.registry, p.files, "C:\\Backup\\run.reg");
+      const FixSummary summary = FixTickedRows(rows, deletes, p.files);
+      // val2 below is backed up and removed; the walk stops at the typed row, before K0.
+      EXPECT_EQ(summary.unwritable_backup, "C:\\Backup\\run.reg");
+      EXPECT_EQ(summary.removed, 1u);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[1].registry_key, kTypedKey);
+      const platform::RegKey fixed = p.registry.Root(RegRoot::CurrentUser).Open("Software\\Fix").value();
+      EXPECT_FALSE(fixed.Open("V").value().HasValue("val2"));
+      EXPECT_TRUE(fixed.Open("K0"));
+      const auto typed = fixed.Open("Typed");
+      ASSERT_TRUE(typed);
+      const auto kept = typed.value().Query(name);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept.value(), value);
+    }
+  }
+}
+
 TEST(FixErrorsTest, FolderPaths) {
   platform::sim::SimMachine machine;
   platform::Platform p = machine.platform();
